Some steps in the server class are written out twice, and each copy has to be kept right on its own. Taking a session off the list under its lock appears in the release loop and in RemoveSession. The rule that a null language counts as the empty one is spelled once for looking up a value list text and once for caching it. GetAvailableServices tests for missing service names in two opposite forms. Please have each of these rules stated once, because they carry the locking and lookup guarantees. Results, release order, logging and locking guarantees must stay as they are.

I start with the session list, because its rule matters most. ReleaseSessions and RemoveSession both lock itsSessionLock, move one TCPtr out of allocatedSessionV, erase the slot, and let go of the reference only after the lock is gone. ReleaseSessions does it for the front entry and RemoveSession for the entry that matches a pointer. Apart from which entry is chosen, the two sequences are the same, yet each has its own scope block and its own local pointer to get the order right.

That order is not a matter of taste. The comment in the release loop says that a session's release can come back through RemoveSession, which takes the same lock. APISession does call RemoveSession on the server it finds by handle, and itsSessionLock is a plain std::mutex, so calling Release with the lock held could block the thread on itself. Dropping the last reference inside the lock would run a session's destructor there, which is a risk of the same sort. A rule like this should live in one place.

The second repetition is the key of itsValueListTexts. GetValueListText builds it as a braced list with a null test on prmLanguageP, while CacheValueListText builds it with std::make_tuple and an explicit std::string around a differently written null test. Both yield the same tuple today, and a comment in the caching function has to point at the lookup to say so. If somebody changed one spelling, texts would be stored under a key that the lookup does not ask for, and the lookup would just return an empty text.

The third is GetAvailableServices. It computes loaded as "either list is not empty" in one locked block, loads outside the lock if that is false, and then asks in a second locked block whether both lists are empty. The two conditions are exact negations of each other, which takes a moment to verify. The second block also runs when the names were loaded long ago, so its comment has to explain why the empty local vectors must not replace the good lists. That explanation is needed only because of the way the function is laid out.

For the sessions I want one function, TakeSession, that receives the mutex, the vector and a predicate, and returns the entry it took or an empty pointer. It holds a lock_guard for the search and the erase, and gives the list's own reference to the caller. RemoveSession passes a predicate that compares Get() with prmSessionP. The release loop passes a predicate that accepts any entry, so std::find_if stops at the front and the sessions are still released in list order.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these functions has a use for it. A function in an unnamed namespace does the job with the mutex and the vector passed by reference. The same goes for MakeValueListKey, which depends only on its three arguments. I also considered swapping the whole vector out and releasing from the local copy. That would change what GetSessionCount and RemoveSession see while a release is under way, so I keep taking one session at a time.

The lifetimes inside TakeSession need care. The local pointer is declared after the lock_guard, so it is destroyed first, but by then the reference has gone to the return value and the local has nothing to drop. The erase only moves later entries down, and a moved-from TCPtr is null, so no count falls to zero there either. In RemoveSession the returned temporary dies at the end of the statement, after TakeSession has returned and the lock is free. A session whose last reference that was is therefore still deleted outside the lock.

The release loop can then be a while statement whose condition declares the session. TCPtr has an explicit operator bool, which a condition accepts, and the variable is destroyed at the end of each pass, just like the local in the present for loop. One difference exists on paper: a null entry in the list would end the loop early, where the present code would call Release through a null pointer. Sessions join with a pointer made from this, so a null entry does not arise in practice.

Take a list holding sessions A and B. Today the first pass moves A out, leaves [B], and releases A. If A's release calls RemoveSession with A, the search finds nothing and returns. The second pass does the same for B, and the third sees an empty list and breaks. With TakeSession the first call returns A and leaves [B], the nested RemoveSession gets an empty pointer and drops it harmlessly, the second call returns B, and the third returns an empty pointer that ends the loop.

ReleaseSessions also opens a locked block just to read allocatedSessionV.size(). GetSessionCount exists for that question, so I call it there. It should read the size under the same lock, which is worth a quick check, and it is not virtual, so the destructor can use it safely. The condition on prmLogForgotten and the arguments of APILogForgottenChildren stay exactly as they are. I also leave the prmLogForgotten parameter alone, since removing it would mean changing the class declaration.

For the service names I use a std::unique_lock and one small lambda, noNamesYet, which tests that both lists are empty. If it is true, the function unlocks, calls LoadServiceNames, locks again, and stores the result only if noNamesYet still holds. When the names are already known, the whole load branch is skipped, so there are no empty local vectors that could overwrite anything, and the lock is taken once instead of twice. Holding the lock across the load is no option, because the remote call may run callbacks that come back here.

Say the server offers "audit" and "pay", of which "pay" alone is public. A first call with prmNonPrivateOnly false finds both lists empty, loads them, and hands out two names. A second call with true hands out "pay" with a count of 1 and does not load. Both versions agree on this. If the first load leaves both vectors empty, the next call loads again, also in both versions. That is why std::call_once would be wrong here: it would fix an empty answer for good. If LoadServiceNames throws, the unique_lock does not own the mutex, so nothing is left locked.

For the texts, caching "Open" for list 10, sequence 2 with a null language stores it under (10, 2, "") today, and a lookup with either null or "" finds it. With MakeValueListKey called from both sides this is still so, and the sentence about the null language can sit beside the code that implements it. The emplace call keeps its meaning, so a text already present under the same key is not replaced. The lock on itsCacheLock and the early return for an empty text are not affected.

Existing tests already look at the session count, at the first cached text winning and at the service names, and they should pass unchanged. Beyond those, I would pin down three things: removing a session that is no longer listed leaves the count alone, a text cached with a null language is found with an empty one and the other way round, and a server whose first load gives no service names is asked again on the next call. A session that calls RemoveSession from within its own release is the case that guards the locking order.

@@ -13,6 +13,30 @@
 #include "APILog.h"
 #include "APIManager.h"
 #include "APISession.h"
+
+namespace {
+
+// Takes the first session that prmMatches accepts off the list; empty when there is none. The
+// lock covers the search and the removal only, and the list's reference goes to the caller: a
+// session that is deleted with that reference is deleted after the lock is gone.
+template <class Matches>
+TCPtr<APISession> TakeSession(std::mutex& prmLock, std::vector<TCPtr<APISession>>& prmSessionV, Matches prmMatches) {
+    std::lock_guard<std::mutex> lock(prmLock);
+    auto it = std::find_if(prmSessionV.begin(), prmSessionV.end(), prmMatches);
+    if (it == prmSessionV.end()) return TCPtr<APISession>();
+    TCPtr<APISession> taken = std::move(*it);
+    prmSessionV.erase(it);
+    return taken;
+}
+
+// The key of a value list text, for storing and for looking up. A null language counts as the
+// empty one.
+std::tuple<int32_t, int32_t, std::string> MakeValueListKey(int32_t prmListId, int32_t prmSequence,
+                                                           const char* prmLanguageP) {
+    return {prmListId, prmSequence, prmLanguageP != nullptr ? prmLanguageP : ""};
+}
+
+}  // namespace
 
 APIServer::APIServer(const char* prmHostNameP, const char* prmServerNameP)
     : itsHostName(prmHostNameP), itsServerName(prmServerNameP) {}
@@ -39,23 +63,13 @@
 void APIServer::ReleaseAllSessions() { ReleaseSessions(true); }
 
 void APIServer::ReleaseSessions(bool prmLogForgotten) {
-    size_t remaining;
-    {
-        std::lock_guard<std::mutex> lock(itsSessionLock);
-        remaining = allocatedSessionV.size();
-    }
+    const size_t remaining = GetSessionCount();
     if (prmLogForgotten && remaining > 0)
         APILogForgottenChildren("***SERVER_ForgotToReleaseSessions", handle, "allocatedSessionV.size()", remaining);
     // Each session is taken off the list before it is released, so the loop ends
     // whether or not the session's release finds this server again.
-    for (;;) {
-        TCPtr<APISession> session;
-        {
-            std::lock_guard<std::mutex> lock(itsSessionLock);
-            if (allocatedSessionV.empty()) break;
-            session = std::move(allocatedSessionV.front());
-            allocatedSessionV.erase(allocatedSessionV.begin());
-        }
+    const auto any = [](const TCPtr<APISession>&) { return true; };
+    while (TCPtr<APISession> session = TakeSession(itsSessionLock, allocatedSessionV, any)) {
         // Called without itsSessionLock, because the session's release can come back through
         // RemoveSession, which takes that lock.
         session->Release();
@@ -70,18 +84,10 @@
 }
 
 void APIServer::RemoveSession(const APISession* prmSessionP) {
-    TCPtr<APISession> removed;
-    {
-        std::lock_guard<std::mutex> lock(itsSessionLock);
-        auto it = std::find_if(allocatedSessionV.begin(), allocatedSessionV.end(),
-                               [prmSessionP](const TCPtr<APISession>& prmEntry) {
-                                   return prmEntry.Get() == prmSessionP;
-                               });
-        if (it == allocatedSessionV.end()) return;
-        removed = std::move(*it);
-        allocatedSessionV.erase(it);
-    }
-    // The session may be deleted here, after the list's lock is gone.
+    // The returned reference is dropped at once, after the list's lock is gone; the session may
+    // be deleted with it.
+    TakeSession(itsSessionLock, allocatedSessionV,
+                [prmSessionP](const TCPtr<APISession>& prmEntry) { return prmEntry.Get() == prmSessionP; });
 }
 
 size_t APIServer::GetSessionCount() const {
@@ -107,27 +113,24 @@
 }
 
 const char** APIServer::GetAvailableServices(int32_t& prmCountOut, bool prmNonPrivateOnly) {
-    bool loaded;
-    {
-        std::lock_guard<std::mutex> lock(itsServiceNamesLock);
-        loaded = !itsAllServiceNamesV.empty() || !itsPublicServiceNamesV.empty();
-    }
-    std::vector<TCString> all;
-    std::vector<TCString> publicOnly;
-    // Read without the lock: the remote call may run callbacks that come back here.
-    if (!loaded) LoadServiceNames(all, publicOnly);
-    std::vector<TCString> names;
-    {
-        std::lock_guard<std::mutex> lock(itsServiceNamesLock);
-        // Tested again: another thread may have filled the lists during the load, and if they were
-        // loaded before, the empty local lists must not replace them. While both lists stay empty,
-        // the next call loads again.
-        if (itsAllServiceNamesV.empty() && itsPublicServiceNamesV.empty()) {
+    std::unique_lock<std::mutex> lock(itsServiceNamesLock);
+    const auto noNamesYet = [this] { return itsAllServiceNamesV.empty() && itsPublicServiceNamesV.empty(); };
+    if (noNamesYet()) {
+        std::vector<TCString> all;
+        std::vector<TCString> publicOnly;
+        // Read without the lock: the remote call may run callbacks that come back here.
+        lock.unlock();
+        LoadServiceNames(all, publicOnly);
+        lock.lock();
+        // Tested again: another thread may have filled the lists during the load. While both lists
+        // stay empty, the next call loads again.
+        if (noNamesYet()) {
             itsAllServiceNamesV = std::move(all);
             itsPublicServiceNamesV = std::move(publicOnly);
         }
-        names = prmNonPrivateOnly ? itsPublicServiceNamesV : itsAllServiceNamesV;
     }
+    std::vector<TCString> names = prmNonPrivateOnly ? itsPublicServiceNamesV : itsAllServiceNamesV;
+    lock.unlock();
     return itsServiceLists.HandOut(std::move(names), prmCountOut);
 }
 
@@ -143,7 +146,7 @@
     thread_local TCString text;
     text = "";
     std::lock_guard<std::mutex> lock(itsCacheLock);
-    auto it = itsValueListTexts.find({prmListId, prmSequence, prmLanguageP != nullptr ? prmLanguageP : ""});
+    auto it = itsValueListTexts.find(MakeValueListKey(prmListId, prmSequence, prmLanguageP));
     if (it != itsValueListTexts.end()) text = it->second;
     return text;
 }
@@ -152,8 +155,6 @@
                                    const char* prmTextP) {
     if (prmTextP == nullptr || *prmTextP == '\0') return;
     std::lock_guard<std::mutex> lock(itsCacheLock);
-    // emplace keeps a text already stored under the same list, sequence and language. A null
-    // language counts as the empty one, as in the lookup.
-    itsValueListTexts.emplace(std::make_tuple(prmListId, prmSequence, std::string(prmLanguageP ? prmLanguageP : "")),
-                              TCString(prmTextP));
+    // emplace keeps a text already stored under the same list, sequence and language.
+    itsValueListTexts.emplace(MakeValueListKey(prmListId, prmSequence, prmLanguageP), TCString(prmTextP));
 }
